When the system cannot name the running program's file, as under a very long path, the installed data folder is worked out from the name the program was started by. That name is taken at face value. If it is a symbolic link, or goes through a linked folder, the search looks beside the link instead of beside the program, so an installation is missed or an unrelated folder is taken for it. The search should start from the file the name really leads to. A program started without links should get the same folder, written the same way, as today.

The data folder is derived from the program's own path. `programFile` first reads `/proc/self/exe`, and that answer is good, because the system has already resolved the links in it. When `linkTarget` returns an empty string, the code falls back on Linux to `AT_EXECFN`, the name the program was started by, and sets `systemsName` to false. The comment gives a path longer than one page as the reason for the fallback, but the condition is simply an empty result, so an unreadable `/proc` leads there as well.

The fallback name carries none of the guarantees of the system's name. It is whatever was passed to the exec call, so it can itself be a link, and any folder in it can be one too. `installedDataFolder` nevertheless treats both names alike: it takes the parent path, appends `kDataFolderFromProgram` and applies `lexically_normal`. The first step goes wrong for a linked program, because the parent is then the link's folder. The last goes wrong for a linked folder, because lexical normalisation cancels a folder against the ".." after it without asking where the folder really leads.

Take `kDataFolderFromProgram` to be `../share/data` for illustration, and a program started as `run/tool`, where `tool` is a link to `../app/bin/tool`. The present lines take the parent `run`, join it to `run/../share/data` and normalise that to `share/data`. The installation is in `app/share/data`, so the result is empty, or worse, a `share/data` that has nothing to do with this program. With links followed, the name becomes `run/../app/bin/tool`, the joined path is `run/../app/bin/../share/data`, and its normal form `app/share/data` is the right folder when `run` is an ordinary folder.

The second example has no link at the end of the name. The program is started as `tools/tool`, and `tools` is a link to `/opt/app/bin`. Today the result is again computed as `share/data`, relative to the working folder. The kernel reads `tools/../share/data` differently: it enters `/opt/app/bin`, goes up to `/opt/app` and arrives at `/opt/app/share/data`. So the unnormalised path is already correct here, and only the normalisation spoils it. In this case I return `tools/../share/data` as it stands.

The obvious alternative is `fs::canonical` on the started name, which would settle both cases in one call. It does not suit this fallback, because it produces an absolute path, and an absolute path that is too long is the very situation the comment describes. The started name works because it is short and relative to the working folder, so I want to keep it relative wherever the links allow. That means following only the links at the end of the name by hand, and leaving linked folders in the name for the kernel to resolve.

Following the links is a small loop over `linkTarget`. An absolute target replaces the name, and a relative one is appended to the folder part of the link's own name, with no normalisation in between. The loop needs a bound, since a link can be changed after the program has started. Linux follows at most 40 links in one lookup, so a running program cannot have been started through more. `behindLinks` therefore accepts 40 links and gives up with an empty name after that, which `installedDataFolder` already treats as having no installation.

For the ".." problem I compare instead of guessing. `normalForm` asks `fs::equivalent` whether the joined path and its normal form are the same folder, and returns the normal form if they are. A start without links therefore still gets the tidy path it gets today. If the two differ, the joined path is kept. The system's name can go through the same function, because it has no links among its folders and the comparison succeeds once `isFolder(joined)` has passed.

One case must not get worse. A started name close to the system's length limit may open fine while the joined path, which is longer, does not. Today the shorter normal form still finds the folder there, so `normalForm` returns it when the joined path fails with `filename_too_long`. In that corner a linked folder cannot be detected, and the answer rests on the lexical form as it does now. I accept that, because refusing would break starts that work today.

The signature of `installedDataFolder` stays, so `DataFiles` and the check program's `main.cpp` compile unchanged. They can notice three things: the returned folder may now contain ".." after a linked folder's name, a wrongly matched folder is no longer returned, and an installation that is missed today behind a link is found. The folder also appears in the error for a missing file, where a path with ".." is less pretty but does name the place that was searched. Reading the started name moves into `startedName`, which keeps the `__linux__` guard in one place and returns an empty string elsewhere.

A test has to reach the fallback, which probably means installing a program below a folder path longer than a page and starting it from inside by a relative name. It should pin down a plain start, a start through a relative link, one through a chain of two links, and one through a linked folder. In the link cases a decoy data folder should stand where the lexical form points, so that picking it fails the test. The existing expectation that a program without an installation gets an empty string must hold throughout.

@@ -16,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The most links the system follows in one name: no program is started through more.
+constexpr int kMostLinks = 40;
+
 // Anything of that name, a dangling link or a folder included: the run then reports what is
 // wrong with it rather than quietly reading another file.
 bool standsThere(const std::string& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The folders of a path with the slash after them; empty for a name without any.
+std::string folderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // The target of a symbolic link, however long: the buffer grows until the whole target fits.
@@ -37,29 +45,56 @@
   }
 }
 
+// The file a name leads to when it is itself a link, or a link to a link: a relative target
+// counts from the folder its link stands in. Linked folders stay in the name, for the system
+// to follow. Empty when there are more links than the system follows.
+std::string behindLinks(std::string name) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string target = linkTarget(name.c_str());
+    if (target.empty()) return name;
+    name = target.front() == '/' ? target : folderPart(name) + target;
+  }
+  return "";
+}
+
+// The name the program was started by; empty where the system does not tell it.
+std::string startedName() {
+#if defined(__linux__)
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started != nullptr) return started;
+#endif
+  return "";
+}
+
 // The running program's file. The system names it in /proc/self/exe, with no link and no
 // dot among its folders, except under a path longer than it can put in one page; the
 // program was then started by a shorter path, relative to the working folder it started in
-// (which the program never leaves), and that is the name it was started by.
+// (which the program never leaves), and this is the file that path leads to.
 struct ProgramFile {
   std::string path;
   bool systemsName = true;
 };
 
 ProgramFile programFile() {
-  ProgramFile program{linkTarget("/proc/self/exe")};
-#if defined(__linux__)
-  if (program.path.empty()) {
-    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started != nullptr) program = {started, false};
-  }
-#endif
-  return program;
+  const std::string named = linkTarget("/proc/self/exe");
+  if (!named.empty()) return {named, true};
+  return {behindLinks(startedName()), false};
 }
 
 bool isFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The normal form of a folder's path where it names the same folder, else the path as it is:
+// a ".." after a linked folder leads to the parent of the link's target, which the normal
+// form misses. A path too long to open can only be reached by its normal form.
+std::string normalForm(const std::string& folder) {
+  const std::string normal = fs::path(folder).lexically_normal().string();
+  std::error_code error;
+  if (fs::equivalent(folder, normal, error)) return normal;
+  if (!fs::is_directory(folder, error) && error == std::errc::filename_too_long) return normal;
+  return folder;
 }
 
 }  // namespace
@@ -69,14 +104,11 @@
   if (program.path.empty()) return "";
   // Under the system's name the plain joined path is the folder the normal form names: one
   // look at it tells a program without an installation, as in its build tree, at once.
-  const std::string joined =
-      program.path.substr(0, program.path.rfind('/') + 1) + std::string(kDataFolderFromProgram);
+  const std::string joined = folderPart(program.path) + std::string(kDataFolderFromProgram);
   if (program.systemsName && !isFolder(joined)) return "";
-  const fs::path folder =
-      (fs::path(program.path).parent_path() / kDataFolderFromProgram).lexically_normal();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return "";
-  return folder.string();
+  const std::string folder = normalForm(joined);
+  if (!isFolder(folder)) return "";
+  return folder;
 }
 
 DataFileLocation locateDataFile(const std::string& workingFolder,
